The mini mode memory bench prints one VmRSS figure per sample. When that figure rises over a block of collapse-and-restore cycles, the output does not say whether the shell's private memory grew, more mapped file pages became resident, or shared memory piled up. These causes call for quite different follow-up. Show the kernel's RssAnon, RssFile and RssShmem figures under each VmRSS line and, after each block, their growth since the warm-up too. The existing VmRSS lines should keep their text. On a kernel that does not report these figures, the output should stay as it is today.

The bench exists to answer one question: does the shell keep more memory after many collapse-and-restore cycles than it did after the warm-up? At present RssKb opens /proc/<pid>/status, returns the number from the VmRSS line and ignores the rest. The three printf calls in main therefore have a single total to work with, and after a block they print that total and its difference from base.

The total is a sum of unlike things. The kernel adds up anonymous pages, pages of mapped files and shared memory pages, and reports the sum as VmRSS. A leak in the shell's own heap shows up in the first kind. A library page or a font that is touched for the first time shows up in the second. Image buffers shared with the X server, if the toolkit uses them here, would show up in the third. Only the first and the third are likely to point at something the shell fails to release, yet the present output treats all three alike.

A concrete sample makes this clear. Suppose the warm-up reads VmRSS 61200, RssAnon 20100, RssFile 40000 and RssShmem 1100, and the first block of 100 cycles ends at VmRSS 61900, RssAnon 20100, RssFile 39900 and RssShmem 1900. Today the bench prints VmRSS 61900 kB (+700 kB) and nothing more. If the same 700 kB had come from RssAnon rising to 20800 with the other two unchanged, the printed line would be identical, although one case concerns shared memory and the other probably a heap leak.

With the breakdown, the first case prints the same VmRSS line followed by RssAnon 20100 kB (+0 kB), RssFile 39900 kB (-100 kB) and RssShmem 1900 kB (+800 kB). The second case shows +700 kB on RssAnon and +0 kB on the other two. The signed format that the block line already uses for VmRSS suits the parts as well, because a part can shrink while the total grows, as RssFile does in the first case.

The figures come from the same status file that is already being read, so the natural step is to let one read fill a small struct, Resident, in place of the single long. Calling a RssKb variant once per field would be a smaller change, but it would open the file four times while the shell is running. The four numbers could then come from different moments and would not have to add up. Taking them from one readAll keeps each sample consistent. /proc/<pid>/smaps would give far more detail, but it means summing over every mapping, and that is more than this question needs.

The parsing expression stays the same in substance. RssKb skips six characters because "VmRSS:" is six characters long, and that constant does not fit the longer names. FieldKb cuts after the colon instead, which gives the same result for VmRSS and works for RssAnon, RssFile and RssShmem without a length per name. The trimming, the split at the space and toLong remain, so a line holding 61200 kB still yields 61200.

Older kernels have VmRSS in this file but not the three parts. Every member of Resident therefore starts at -1, the value RssKb already returns when it finds nothing, and PrintParts returns at once when anon is negative. On such a system the output is exactly the present one, rather than a row of -1 figures that look like measurements. The same check applies when the status file cannot be opened: the VmRSS line still shows -1 as it does now, and no parts follow it.

For the layout I keep the existing lines untouched and put the parts on a line of their own below. Appending them to the VmRSS line would make the block line very long, and it would alter lines that someone may already compare between runs. The new line is indented so that the names start in the same column as VmRSS. The samples after the start and after the warm-up have nothing to be compared with, so they print plain values. Only the samples after a block receive the warm-up sample as base and print differences. Anyone who reads the output by line position will notice the additional lines, and that is the one visible cost.

Nothing about the measurement itself needs to move. The settle calls, the warm-up count, the cycle loop, the arguments and the exit codes keep their meaning, and the reads happen at the same points as before. base changes from a long to a Resident, so the difference on the block line becomes now.total minus base.total, which is the same arithmetic as today. The header comment describes the output as the resident set size alone, so it has to mention the parts and the kernels that lack them.

A check of the result should look at three things. In each sample the three parts should add up to the VmRSS figure above them, which confirms that the right fields are read. After a block, the three signed differences should add up to the signed difference of VmRSS, which confirms that they share one base. Finally, a status text without the Rss lines should produce only the VmRSS line. The bench needs a real X server and a window manager, so I would verify the first two by reading the output of a short run with few cycles per block.

@@ -5,6 +5,9 @@
 // (xdotool: a double click on the empty part of the bar, then a click on the
 // mini window) and prints the shell's resident set size (VmRSS from
 // /proc/<pid>/status) after a warm-up and after each further block of cycles.
+// Under each total stand its parts, to tell a leak from pages that were merely
+// touched: RssAnon (private memory), RssFile (mapped files) and RssShmem
+// (shared memory). Kernels that do not report the parts give the total alone.
 //
 //   zembrel_bench_mini_rss [cycles per block = 100] [blocks = 2]
 #include "x11/X11Harness.h"
@@ -26,12 +29,31 @@
     return 0;
 }
 
-long RssKb(pid_t pid) {
+// Resident memory of a process in kB; -1 for a figure that was not found.
+struct Resident {
+    long total = -1;  // VmRSS, the sum of the parts below
+    long anon = -1;   // RssAnon: heap, stacks and other private memory
+    long file = -1;   // RssFile: pages of mapped files
+    long shmem = -1;  // RssShmem: shared memory
+};
+
+// The number in a "Name:  1234 kB" line of /proc/<pid>/status.
+long FieldKb(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').front().toLong();
+}
+
+// All figures come from one read, so that they belong to the same moment.
+Resident ReadResident(pid_t pid) {
+    Resident r;
     QFile f(QString("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
-    return -1;
+    if (!f.open(QIODevice::ReadOnly)) return r;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:")) r.total = FieldKb(line);
+        if (line.startsWith("RssAnon:")) r.anon = FieldKb(line);
+        if (line.startsWith("RssFile:")) r.file = FieldKb(line);
+        if (line.startsWith("RssShmem:")) r.shmem = FieldKb(line);
+    }
+    return r;
 }
 
 void Xdo(const QStringList& args) {
@@ -46,6 +68,21 @@
     const QRect at = x.RootGeometry(mini);
     Xdo({"mousemove", QString::number(at.x() + 24), QString::number(at.y() + 3), "click", "1"});
     return WaitFor([&] { return Mapped(x, pid, "MainForm") && !Mapped(x, pid, "MainMini"); });
+}
+
+// Prints the parts on a line under the total, each with its growth since base
+// when there is one; prints nothing when the kernel does not report them.
+void PrintParts(const Resident& now, const Resident* base = nullptr) {
+    if (now.anon < 0) return;
+    const auto part = [&](const char* name, long Resident::*kb) {
+        std::printf("  %s %ld kB", name, now.*kb);
+        if (base) std::printf(" (%+ld kB)", now.*kb - base->*kb);
+    };
+    std::printf("                  ");
+    part("RssAnon", &Resident::anon);
+    part("RssFile", &Resident::file);
+    part("RssShmem", &Resident::shmem);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -67,12 +104,15 @@
     const pid_t pid = shell.Pid();
     auto settle = [] { QThread::msleep(1500); };
     settle();
-    std::printf("after start:        VmRSS %ld kB\n", RssKb(pid));
+    const Resident start = ReadResident(pid);
+    std::printf("after start:        VmRSS %ld kB\n", start.total);
+    PrintParts(start);
     for (int i = 0; i < 5; ++i)
         if (!Cycle(x, pid)) return 1;
     settle();
-    const long base = RssKb(pid);
-    std::printf("after 5 warm-up:    VmRSS %ld kB\n", base);
+    const Resident base = ReadResident(pid);
+    std::printf("after 5 warm-up:    VmRSS %ld kB\n", base.total);
+    PrintParts(base);
     for (int b = 1; b <= blocks; ++b) {
         for (int i = 0; i < perBlock; ++i) {
             if (!Cycle(x, pid)) {
@@ -81,8 +121,10 @@
             }
         }
         settle();
-        const long now = RssKb(pid);
-        std::printf("after %4d more:    VmRSS %ld kB (%+ld kB)\n", b * perBlock, now, now - base);
+        const Resident now = ReadResident(pid);
+        std::printf("after %4d more:    VmRSS %ld kB (%+ld kB)\n", b * perBlock, now.total,
+                    now.total - base.total);
+        PrintParts(now, &base);
     }
     std::fflush(stdout);
     return 0;
